AAC tracks whose configuration names a layout above 6 get the wrong channel count: 7.1 sound is stored as 7 channels, and a reserved value is taken as a count. Store the layout's real number of channels, and let reserved values leave the track's count alone.

When the AAC configuration parses, the present lines copy `config.channelConfig` straight into `m_track->channels` whenever it is above 0. That field is a code for a speaker layout, not a count. The two agree from 1 to 6, which is why ordinary mono, stereo and 5.1 files come out right. They part at 7, which means 7.1 sound with 8 channels, and above 7 the values are either further layouts or reserved. `parse_audio_specific_config` is documented to refuse only short input or a sampling index above 11, so such values do reach this assignment.

Take the bytes 0x12 0x38: object type 2, sampling index 4, channel configuration 7. Today the track gets 7 channels; with the mapping it gets 8. With 0x12 0x48 the configuration is 9, which is reserved. Today the track claims 9 channels; afterwards it keeps the count it already had, which probably comes from the sample entry. The sample rate is handled by its own condition, so both inputs still set 44100.

I put the mapping in a small local function, `ChannelsOfConfig`, that answers 0 when the configuration gives no count. This mirrors the `SampleRateOfIndex` check just above, so the caller keeps the same "above 0" rule. I do not want to change `channelConfig` inside the parsed structure, because `write_adts_header` takes that structure and the header needs the code rather than the count. Capping the value at 7 would still be wrong for 7.1, and failing the parse for a reserved value would discard a sample rate that may be usable.

Configuration 0 keeps its present behaviour, since it maps to 0 and leaves the track's count alone. The defined layouts above 7 are 11 with 7 channels, 12 and 14 with 8, and 13 with 24. A test should pin down 2 as an unchanged case, 7 giving 8, 11 giving 7, and a reserved value such as 9 leaving the earlier count in place while the rate is still updated.

@@ -22,6 +22,20 @@
     case 0x40: case 0x66: case 0x67: case 0x68: return AV_CODEC_ID_AAC;
     case 0x69: case 0x6B: return AV_CODEC_ID_MP3;
     default: return fallback;
+    }
+}
+
+// The number of channels of an AAC channel configuration, 0 when it gives none (0 and the reserved
+// values). Up to 6 the two are equal; above that the value is only a code for a speaker layout: 7
+// stands for 7.1 sound, which has 8 channels.
+int ChannelsOfConfig(int channelConfig)
+{
+    switch (channelConfig) {
+    case 1: case 2: case 3: case 4: case 5: case 6: return channelConfig;
+    case 7: case 12: case 14: return 8;
+    case 11: return 7;
+    case 13: return 24;
+    default: return 0;
     }
 }
 
@@ -232,8 +246,8 @@
                 if (parse_audio_specific_config(config, body, static_cast<int>(size))) {
                     if (const int rate = SampleRateOfIndex(config.samplingIndex); rate > 0)
                         m_track->sampleRate = rate;
-                    if (config.channelConfig > 0)
-                        m_track->channels = config.channelConfig;
+                    if (const int channels = ChannelsOfConfig(config.channelConfig); channels > 0)
+                        m_track->channels = channels;
                 }
             }
             return 0;
